The logo placement tests say the same things several times. Two tests start the screen with the same 100 x 50 GIF logo and differ only in the position name, the position under the text lines is computed in two places, and left and top are compared pair by pair. The bitmap test also registers a payload file and erases it before starting. Please tidy these tests so that each of these rules stands in one place and the pointless step is gone. The checked values must stay as they are, and a failed position check must still tell which control is misplaced.

The tests in question check where the screen puts its logo, and the actual expectations are buried under repeated set-up. GifIsFramedAndCentred and ResizeCentresTheWizardAndMovesTheLogo both configure C:\logo.gif, both supply Gif(100, 50) as the payload and both call Start. The only difference between the two set-ups is the value of Logo Pos, Upper Center in one and Bottom Right in the other, and a reader has to compare two long literals to see that.

The second repetition is the rule for a logo under the text. The bitmap test computes TextInfo3->Top() + TextInfo3->Height() + 10 into under_text, and the GIF test writes the same sum inside its expectation. If the gap of 10 ever changes, both have to be found. The third repetition is the pair of comparisons for Left and Top. It occurs twice in the bitmap test, once in the GIF test and twice in the resize test, so five pairs say "this control is at this point" in ten lines.

The bitmap test also has a step without effect. It stores logo.bmp in the payload and erases the same key before Start. The fixture keeps the payload in a std::map, so after the erase it holds just the install.cfg entry that Config has put there, exactly as if logo.bmp had never been stored. Dropping both calls leaves Start with the same input. The later comment speaks of an erased payload entry, so it has to be reworded to say that the payload contains no logo file.

I want to keep the manual write of Art\logo.Bmp rather than move the bitmap into the payload under that path. The stand-in expander creates WorkDir and no folder below it, so a payload name with a sub-directory would probably fail to be written. The test also calls LoadLogo1Click directly on purpose, and a payload entry would blur which call has loaded the picture.

For the repetitions, three small free functions next to Gif and Bmp are enough: StartWithGifLogo takes the fixture and the position name, TopUnderText returns the sum for a screen, and ExpectAt compares both coordinates of a control. Putting them into ScreenFixture would be the other choice, but the GIF bytes are built in this file and the rules concern logo placement, so they belong here. StartWithGifLogo receives the fixture instead of creating one, because the tests go on to use its screen and its driver.

The cost of ExpectAt is that a failure is reported at a line inside the helper instead of at the line in the test. Therefore it streams control.Name() into both messages. Within one test the checked controls are different ones, LogoImage2 and ImageHolder1 or Wizard and ImageHolder1, so the name is enough to find the call. A SCOPED_TRACE at each call would give the line as well, but it would bring back the extra lines that I want to remove. Both comparisons stay EXPECT_EQ, so a wrong left still does not hide a wrong top.

Two examples show that the expectations do not move. After the resize to 800 x 600, the present lines expect ImageHolder1 at 800 - 108 - 5 = 687 and 600 - 58 - 5 = 537, and the Wizard at 180 and 164; ExpectAt receives the same four expressions. For a bitmap case whose top is -1, the present code replaces it with under_text, and the new code replaces it with TopUnderText(s), which evaluates the same sum after LoadLogo1Click. A case with -2 still uses TextInfo4->Top() - 30 - 5, and any other top passes through unchanged.

No new test is needed, since these are tests themselves and their coverage should be the same afterwards. What I have to check when reading the result is that no comparison is lost: the five pairs become five ExpectAt calls, and the checks of visibility, width and height around them remain. The comments that explain the numbers, such as the framed size of 108 x 58, stay beside the calls that use those numbers.

@@ -32,6 +32,22 @@
 
 String Bmp(int width, int height) { return WriteBmp(TBitmap(width, height, clRed)); }
 
+// Starts the screen with a 100 x 50 GIF logo at the position named pos.
+void StartWithGifLogo(ScreenFixture& f, const String& pos) {
+  f.Config("[Setup Screen]\r\nLogo File=C:\\logo.gif\r\nLogo Pos=" + pos + "\r\n");
+  f.Payload("logo.gif", Gif(100, 50));
+  f.Start();
+}
+
+// The top of a logo placed under the text: 10 pixels below the third text line.
+int TopUnderText(const TDisplayScreen& s) { return s.TextInfo3->Top() + s.TextInfo3->Height() + 10; }
+
+// A failure is reported at these lines whatever the caller, so the message names the control.
+void ExpectAt(const TControl& control, int left, int top) {
+  EXPECT_EQ(control.Left(), left) << control.Name();
+  EXPECT_EQ(control.Top(), top) << control.Name();
+}
+
 struct PosCase {
   const char* pos;
   int left, top;  // -1: computed in the test from the text lines
@@ -43,30 +59,25 @@
 TEST_P(LogoPosition, PlacesTheBitmapLogo) {
   ScreenFixture f;
   f.Config(String("[Setup Screen]\r\nLogo File=C:\\Art\\logo.Bmp\r\nLogo Pos=") + GetParam().pos + "\r\n");
-  f.Payload("logo.bmp", Bmp(40, 30));
   // The logo path loses its drive root: Art\logo.Bmp inside WorkDir.
-  f.expander.payload.erase("logo.bmp");
   f.Start();
   TDisplayScreen& s = f.screen();
   FileSystem& files = f.machine().services().files;
   files.CreateDirectory(f.state().WorkDir + "Art");
   files.WriteWholeFile(f.state().WorkDir + "Art\\logo.Bmp", Bmp(40, 30));
-  // Start ran with the payload entry erased, so the bitmap is written into WorkDir by hand and the
-  // load handler is called directly to pick it up.
+  // Start ran with no logo file in the payload, so the bitmap is written into WorkDir by hand and
+  // the load handler is called directly to pick it up.
   s.LoadLogo1Click();
   ASSERT_TRUE(s.LogoImage2->Visible());
   EXPECT_FALSE(s.ImageHolder1->Visible());
-  const int under_text = s.TextInfo3->Top() + s.TextInfo3->Height() + 10;
-  int left = GetParam().left, top = GetParam().top;
-  if (top == -1) top = under_text;
+  int top = GetParam().top;
+  if (top == -1) top = TopUnderText(s);
   // Lower Center ends 5 pixels above the fourth text line, so the 30-pixel picture starts 35
   // pixels above that line's top.
   if (top == -2) top = s.TextInfo4->Top() - 30 - 5;
-  EXPECT_EQ(s.LogoImage2->Left(), left);
-  EXPECT_EQ(s.LogoImage2->Top(), top);
+  ExpectAt(*s.LogoImage2, GetParam().left, top);
   // The hidden GIF frame is given the same position as the bitmap.
-  EXPECT_EQ(s.ImageHolder1->Left(), left);
-  EXPECT_EQ(s.ImageHolder1->Top(), top);
+  ExpectAt(*s.ImageHolder1, GetParam().left, top);
   EXPECT_EQ(s.LogoImage2->Width(), 40);
 }
 
@@ -86,9 +97,7 @@
 
 TEST(Logo, GifIsFramedAndCentred) {
   ScreenFixture f;
-  f.Config("[Setup Screen]\r\nLogo File=C:\\logo.gif\r\nLogo Pos=Upper Center\r\n");
-  f.Payload("logo.gif", Gif(100, 50));
-  f.Start();
+  StartWithGifLogo(f, "Upper Center");
   TDisplayScreen& s = f.screen();
   EXPECT_TRUE(s.ImageHolder1->Visible());
   EXPECT_FALSE(s.LogoImage2->Visible());
@@ -96,8 +105,7 @@
   // width, hence 54 and not 50.
   EXPECT_EQ(s.ImageHolder1->Width(), 108);
   EXPECT_EQ(s.ImageHolder1->Height(), 58);
-  EXPECT_EQ(s.ImageHolder1->Left(), 512 - 54);
-  EXPECT_EQ(s.ImageHolder1->Top(), s.TextInfo3->Top() + s.TextInfo3->Height() + 10);
+  ExpectAt(*s.ImageHolder1, 512 - 54, TopUnderText(s));
   EXPECT_EQ(s.LogoImage->Left(), 4);
   EXPECT_EQ(s.LogoImage->Width(), 100);
   EXPECT_TRUE(s.LogoImage->Animate());
@@ -169,17 +177,13 @@
 
 TEST(Appearance, ResizeCentresTheWizardAndMovesTheLogo) {
   ScreenFixture f;
-  f.Config("[Setup Screen]\r\nLogo File=C:\\logo.gif\r\nLogo Pos=Bottom Right\r\n");
-  f.Payload("logo.gif", Gif(100, 50));
-  f.Start();
+  StartWithGifLogo(f, "Bottom Right");
   f.driver().Resize(800, 600);
   TDisplayScreen& s = f.screen();
   // Half the new window less half the wizard: 400 - 220 = 180 across and 300 - 136 = 164 down.
-  EXPECT_EQ(s.Wizard->Left(), 400 - 220);
-  EXPECT_EQ(s.Wizard->Top(), 300 - 136);
+  ExpectAt(*s.Wizard, 400 - 220, 300 - 136);
   // The framed size of 108 x 58 counts here, not the 100 x 50 of the picture itself.
-  EXPECT_EQ(s.ImageHolder1->Left(), 800 - 108 - 5);
-  EXPECT_EQ(s.ImageHolder1->Top(), 600 - 58 - 5);
+  ExpectAt(*s.ImageHolder1, 800 - 108 - 5, 600 - 58 - 5);
   EXPECT_EQ(s.TextInfo4->Top(), 600 - s.TextInfo4->Height());
 }
 
